The code that decides which rays carry limb works out the same thing by hand in several places. Four loops each look for the candidate edge nearest an ellipse, each with its own start value and bookkeeping, and three loops take terminator-like rays out of a mask. The test for a phase sits deep inside the fit itself, so its outcome is hard to follow. Please give these rules one home each and make the phase decision readable on its own. Fitted discs, thresholds and cautions must stay exactly as they are, because measured lengths depend on them.

The part of the fit that sorts rays into limb and not limb rests on one question: on this ray, which candidate lies nearest the ellipse, and how far off is it? The present code answers that question four times. `LimbMask` asks whether any candidate is closer than `Tol`, `EdgesFromCandidates` copies the nearest candidate into a `TRayEdge`, `TerminatorLike` takes its step, width and signed misfit, and the phase test collects its signed misfit if it is close enough.

The four loops are not written alike. `EdgesFromCandidates` stores the absolute misfit in `D`, while `TerminatorLike` keeps the sign and takes the absolute value in the comparison. The phase test starts its `BestAbs` at `0.15 * Clean.R` instead of `1e300` and afterwards compares `BestAbs` with the same product again, to learn whether anything was found. A reader has to prove to himself that all of these mean the same nearest candidate.

They do mean the same, and that is what makes a single helper safe. `LimbMask` sets a ray when some candidate has an absolute misfit below `Tol`. That holds exactly when the smallest absolute misfit on the ray is below `Tol`. The phase test's limited start value is likewise equivalent to finding the nearest candidate without a limit and then asking whether it lies within `0.15 * Clean.R`.

So I introduce `NearestEdge`, which takes the candidates of one ray and an ellipse and returns a small `TNearestEdge`: a pointer to the candidate and its signed misfit. The pointer is null when the ray has no candidate. A member `Within` answers the tolerance question, and it is false for a null pointer, so a caller that only wants yes or no needs no separate check.

I return a pointer rather than a copy or an index because the callers want different fields: `X`, `Y` and `Step` in one place, `Step` and `Width` in another. The pointer refers into the candidate lists, which are passed by const reference and outlive every use, since each caller reads the result within the same loop pass. Returning only the misfit would force two callers to search again.

Ties and odd values need care, because the results must not move. The present loops compare with a strict less-than, so the first of two equally near candidates wins. The helper keeps that comparison and the start value `1e300`. A misfit that is not a number fails the comparison in the old loops and in the helper alike, so such a candidate is still passed over.

Take a ray with two candidates whose misfits are -6.0 and +1.5 pixels, and a `Tol` of 2. Today `LimbMask` marks the ray because of the second candidate, and `EdgesFromCandidates` copies that second candidate. With the helper, the nearest candidate is the one at +1.5, `Within(2)` is true, and the same position and step are copied. With a `Tol` of 1.5 both forms say no, because the bound is strict.

The second repetition is the removal of suspect rays from a mask. It appears once for `CleanMask` and twice for `Mask` in the branch for a phase. The latter two stop at the end of `Suspect` as well, and that bound matters: `Suspect` stays empty when no ellipse could be fitted through the first edges. A helper `Without` keeps both bounds, so an empty `Suspect` leaves the mask untouched. For `CleanMask` the extra bound changes nothing, as both vectors there have one entry per ray.

The third problem is the phase decision itself. `Phase` starts from one condition, is set to true before the fit through the clean rays, and is then overwritten if that fit succeeds. The rule that a failed clean fit means a phase is therefore visible only as an assignment made in advance. I move this test into `SuspectsInside`, where the failed fit is an explicit early return of true, with a comment that says why.

In the fit, `Phase` then becomes one const expression: no shaped ellipse, or a gap of at least a quarter turn, or suspects inside the limb. The order matters. The operator stops at the first true operand, so the last test runs only when a shaped ellipse exists and its gap is small, which is also when the present inner block can run. It also means that `SuspectsInside` is never given empty vectors, so dividing by the number of rays is safe there.

The thresholds stay where the logic puts them. With 180 rays, 21 suspects are a share of about 0.117 and give no phase, while 22 are about 0.122 and lead on to the clean fit; the present comparison with 0.12 does the same. If the clean radius is 100, a suspect counts when it lies less than 15 pixels from the clean ellipse, and the median must be below -1 pixel, because `0.003 * Clean.R` is only 0.3. At a radius of 1000 the median has to be below -3.

I considered moving the whole branch for discs without rings into a function of its own. It writes the ellipse, the mask, the shape permission and the phase flag, and it can also leave the fit early, so that function would need many output parameters and would mostly shift code around. The phase test has four inputs and one yes-or-no answer, which makes it the natural piece to separate. I leave the numbers as literals beside their explanation, since each one is now used in one place.

The cost should hardly change. `LimbMask` already looks at every candidate of every ray without stopping early, so searching for the nearest costs one comparison and one small assignment more at most. `Without` takes its mask by value, so the mask that comes straight from `LimbMask` is moved in, and only the clean mask needs a copy, which the present code also makes.

No caller has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The existing limb tests, which go through `FitDisc`, are the right guard, and they should pass with their expectations untouched. The cases worth watching are a gibbous disc with a rough terminator, a planet with dim poles that must not be taken for a phase, and a crescent where a wide arc has no limb. Comparing centre, axes and uncertainties before and after on such pictures should show identical values.

@@ -43,13 +43,35 @@
 
 namespace {
 
+// The candidate of one ray that lies nearest an ellipse, and how far outside
+// the ellipse it lies (negative inside). Edge is null on a ray without any.
+struct TNearestEdge {
+    const TEdgeCandidate* Edge = nullptr;
+    double Misfit = 0;
+    bool Within(double Tol) const { return Edge && std::fabs(Misfit) < Tol; }
+};
+
+// Of two equally near candidates the first is taken.
+TNearestEdge NearestEdge(const std::vector<TEdgeCandidate>& Ray, const TEllipse& E) {
+    TNearestEdge Nearest;
+    double Best = 1e300;
+    for (const TEdgeCandidate& C : Ray) {
+        const double D = RayMisfit(E, C.X, C.Y);
+        if (std::fabs(D) < Best) {
+            Best = std::fabs(D);
+            Nearest.Edge = &C;
+            Nearest.Misfit = D;
+        }
+    }
+    return Nearest;
+}
+
 // Rays whose edge lies on the ellipse: a candidate within Tol of it.
 std::vector<bool> LimbMask(const std::vector<std::vector<TEdgeCandidate>>& Candidates,
                            const TEllipse& E, double Tol) {
     std::vector<bool> Mask(Candidates.size(), false);
     for (size_t I = 0; I < Candidates.size(); ++I)
-        for (const TEdgeCandidate& C : Candidates[I])
-            if (std::fabs(RayMisfit(E, C.X, C.Y)) < Tol) Mask[I] = true;
+        Mask[I] = NearestEdge(Candidates[I], E).Within(Tol);
     return Mask;
 }
 
@@ -83,17 +105,12 @@
     std::vector<TRayEdge> Edges(Candidates.size());
     for (size_t I = 0; I < Candidates.size(); ++I) {
         if (!Mask[I]) continue;
-        double Best = 1e300;
-        for (const TEdgeCandidate& C : Candidates[I]) {
-            const double D = std::fabs(RayMisfit(E, C.X, C.Y));
-            if (D < Best) {
-                Best = D;
-                Edges[I].Valid = true;
-                Edges[I].X = C.X;
-                Edges[I].Y = C.Y;
-                Edges[I].Slope = C.Step;
-            }
-        }
+        const TNearestEdge Nearest = NearestEdge(Candidates[I], E);
+        if (!Nearest.Edge) continue;
+        Edges[I].Valid = true;
+        Edges[I].X = Nearest.Edge->X;
+        Edges[I].Y = Nearest.Edge->Y;
+        Edges[I].Slope = Nearest.Edge->Step;
     }
     return Edges;
 }
@@ -109,16 +126,11 @@
     std::vector<double> Step(N, -1), Res(N, 0), Width(N, 0);
     for (size_t I = 0; I < N; ++I) {
         if (!Mask[I]) continue;
-        double Best = 1e300;
-        for (const TEdgeCandidate& C : Candidates[I]) {
-            const double D = RayMisfit(E, C.X, C.Y);
-            if (std::fabs(D) < Best) {
-                Best = std::fabs(D);
-                Step[I] = C.Step;
-                Width[I] = C.Width;
-                Res[I] = D;
-            }
-        }
+        const TNearestEdge Nearest = NearestEdge(Candidates[I], E);
+        if (!Nearest.Edge) continue;
+        Step[I] = Nearest.Edge->Step;
+        Width[I] = Nearest.Edge->Width;
+        Res[I] = Nearest.Misfit;
     }
     std::vector<double> Steps, Widths, Rough(N, -1), Roughs;
     for (size_t I = 0; I < N; ++I) {
@@ -155,6 +167,36 @@
         Out[I] = Dim || Rgh;
     }
     return Out;
+}
+
+// The mask without the suspect rays; an empty Suspect leaves it as it is.
+std::vector<bool> Without(std::vector<bool> Mask, const std::vector<bool>& Suspect) {
+    for (size_t I = 0; I < Mask.size() && I < Suspect.size(); ++I)
+        if (Suspect[I]) Mask[I] = false;
+    return Mask;
+}
+
+// Whether the suspect rays make a phase: enough of them, with their edges
+// inside the limb that the other rays of Mask trace. A planet's dim or
+// processed limb stays on it.
+bool SuspectsInside(const std::vector<std::vector<TEdgeCandidate>>& Candidates,
+                    const TEllipse& E, const std::vector<bool>& Mask,
+                    const std::vector<bool>& Suspect) {
+    const double Share = static_cast<double>(std::count(Suspect.begin(), Suspect.end(), true)) /
+                         static_cast<double>(Suspect.size());
+    if (Share < 0.12) return false;
+    TEllipse Clean = E;
+    std::vector<TRayEdge> Edges = EdgesFromCandidates(Candidates, E, Without(Mask, Suspect));
+    // The other rays alone trace no limb: too little of it is clean for a
+    // whole disc.
+    if (!FitEllipseToEdges(Edges, Clean, true)) return true;
+    std::vector<double> Offsets;
+    for (size_t I = 0; I < Suspect.size(); ++I) {
+        if (!Suspect[I]) continue;
+        const TNearestEdge Nearest = NearestEdge(Candidates[I], Clean);
+        if (Nearest.Within(0.15 * Clean.R)) Offsets.push_back(Nearest.Misfit);
+    }
+    return Offsets.size() >= 4 && Median(Offsets) < -std::max(1.0, 0.003 * Clean.R);
 }
 
 // Saturn's rings round the circle found first: an ellipse through the
@@ -327,38 +369,10 @@
         if (FitEllipseToEdges(First, Shaped, true)) OnShaped = LimbMask(Local, Shaped, Tight);
         std::vector<bool> Suspect;
         if (!OnShaped.empty()) Suspect = TerminatorLike(Local, Shaped, OnShaped);
-        const double SuspectShare =
-            Suspect.empty() ? 0.0
-                            : static_cast<double>(std::count(Suspect.begin(), Suspect.end(), true)) /
-                                  static_cast<double>(Suspect.size());
-        // Edges that look like a terminator make a phase only where they
-        // lie inside the limb that the others trace: a planet's dim or
-        // processed limb stays on it.
-        bool Phase = OnShaped.empty() || LargestGap(OnShaped) >= Pi / 2;
-        if (!Phase && SuspectShare >= 0.12) {
-            std::vector<bool> CleanMask = OnShaped;
-            for (size_t I = 0; I < CleanMask.size(); ++I)
-                if (Suspect[I]) CleanMask[I] = false;
-            TEllipse Clean = Shaped;
-            std::vector<TRayEdge> CleanEdges = EdgesFromCandidates(Local, Shaped, CleanMask);
-            Phase = true;
-            if (FitEllipseToEdges(CleanEdges, Clean, true)) {
-                std::vector<double> Inside;
-                for (size_t I = 0; I < Suspect.size(); ++I) {
-                    if (!Suspect[I]) continue;
-                    double Best = 0, BestAbs = 0.15 * Clean.R;
-                    for (const TEdgeCandidate& C : Local[I]) {
-                        const double D = RayMisfit(Clean, C.X, C.Y);
-                        if (std::fabs(D) < BestAbs) {
-                            BestAbs = std::fabs(D);
-                            Best = D;
-                        }
-                    }
-                    if (BestAbs < 0.15 * Clean.R) Inside.push_back(Best);
-                }
-                Phase = Inside.size() >= 4 && Median(Inside) < -std::max(1.0, 0.003 * Clean.R);
-            }
-        }
+        // No ellipse, a wide arc without limb, or a terminator inside the
+        // limb that the other rays trace.
+        const bool Phase = OnShaped.empty() || LargestGap(OnShaped) >= Pi / 2 ||
+                           SuspectsInside(Local, Shaped, OnShaped, Suspect);
         Phased = Phase;
         if (!Phase) {
             E = Shaped;
@@ -368,17 +382,13 @@
             AllowShape = !(Prior.PolarToEquatorial >= 0.995);
             if (!AllowShape) E.E1 = E.E2 = 0;
         } else {
-            Mask = LimbMask(Local, E, Tight);
-            for (size_t I = 0; I < Mask.size() && I < Suspect.size(); ++I)
-                if (Suspect[I]) Mask[I] = false;
+            Mask = Without(LimbMask(Local, E, Tight), Suspect);
             // A phase (the Moon, Mars, Venus): the disc is round unless the
             // ephemeris says otherwise.
             AllowShape = Prior.PolarToEquatorial > 0 && Prior.PolarToEquatorial < 0.995;
             std::vector<TRayEdge> Arc = EdgesFromCandidates(Local, E, Mask);
             if (!FitEllipseToEdges(Arc, E, AllowShape)) return Fit;
-            Mask = LimbMask(Local, E, Tight);
-            for (size_t I = 0; I < Mask.size() && I < Suspect.size(); ++I)
-                if (Suspect[I]) Mask[I] = false;
+            Mask = Without(LimbMask(Local, E, Tight), Suspect);
         }
     }
     std::vector<TRayEdge> Edges;
